Opening Add Points does needless database work. While the body point list is being filled, the handler for picking a point runs again and again. It looks up the location and function texts of a point nobody has chosen, and the result is then thrown away. The longer the list, the more such lookups can happen before the window appears.

Filling the lists should cause no text lookups, and so no error reports from them either. The window should still open with both lists sorted, no choice made and no texts held. Later picks should work as they do now.

The cost lies in how `Form_Load` fills `Combo1`. The constructor has already connected `currentIndexChanged` to `Combo1_Click`, and that handler looks up the picked point's texts in the knowledge base. `Form_Load` then adds the codes one by one with `AddSortedItem`, while the combo box is live. Every index change during the fill is therefore treated as if the user had picked a point.

There are more of these changes than one might expect. A `QComboBox` without placeholder text makes its first entry current when it goes from empty to one item, which is one signal. After that it keeps the same item current, so each entry sorted in before that item moves its index and raises `currentIndexChanged` again. The text is the same each time, but the handler still runs. At the end `Form_Load` sets both indexes to -1 and clears `ChosenPoint`, so whatever was looked up is discarded.

Take the codes LI4, BL1, ST36 in table order. Today LI4 becomes current at index 0 and is looked up. BL1 goes in before it, LI4 moves to index 1 and is looked up a second time. ST36 goes in at the end and changes nothing. That is two lookups for three codes. If the table order is ST36, LI4, BL1, every insertion moves ST36 or makes it current, so there are three lookups. In the worst case there is one per code. With the new lines both orders give none, and the list still reads BL1, LI4, ST36 with index -1.

The fix is to keep the combo box silent until it is complete. A small helper, `FillWithoutChoice`, holds a `QSignalBlocker` on the list, adds the codes through the same `AddSortedItem`, and sets the index to -1 before the blocker goes out of scope. Resetting the index inside the blocked section matters, because otherwise the reset would still run the handler once. The sorted order cannot change, since the same function inserts the same codes in the same sequence.

I considered connecting `Combo1` only after the lists are filled. That would split the window's wiring between the constructor and `Form_Load`, and the handler would be missing on a window that has been constructed but not loaded. Another option is to move the lookup to OK, but the window deliberately looks up texts at the moment of picking and keeps them in `ChosenPoint`, so that would change more than the opening. Sorting the codes first and adding them in one go would also cut the signals, but it would need the text comparison that `AddSortedItem` uses, and I do not want a second copy of that ordering here.

Blocking affects only signals sent by the combo box itself. Its model still reports inserted rows, so the box and its popup stay up to date. `FoldedTypeAhead` is installed before the fill. It probably does not depend on the combo box's own signals while items are being added, but that is worth checking. If reading the codes fails, the exception leaves `Form_Load` as it does now. If an insertion fails, the blocker's destructor restores the signals.

Two details follow from this. `ChosenPoint` no longer needs clearing, because its two optional texts start out empty and nothing sets them during the load. `Combo2` needs no explicit reset when ear points are not offered, because an empty combo box is already at -1. One visible difference is that a failing text lookup can no longer show an error report while the window opens, since `guard` has nothing to report. The comments on the connection and on the load have to say that filling is now the exception.

A test should load the window with codes whose table order puts later entries before the first one, such as ST36, LI4, BL1. It should check the sorted order, an index of -1 in both lists and an empty `ChosenPoint`. Making the text lookup fail while the codes stay readable would show that no report appears on opening. Setting `Combo1` to an index afterwards should still fill `ChosenPoint`, which proves that the signals are back on.

@@ -2,8 +2,8 @@
  * Offers the knowledge base's body point codes, and its ear point codes when the opener allows
  * them, in two lists and passes the chosen codes to the grid the opener lent. Picking a body point
  * looks up its texts at once and keeps them in ChosenPoint, so OK can insert code and texts
- * together. The grid decides whether a code is already there; a refusal leaves the window open for
- * another choice, an insertion closes it.
+ * together; filling the lists looks up no texts. The grid decides whether a code is already there;
+ * a refusal leaves the window open for another choice, an insertion closes it.
  */
 #include "prescription/Addpoint.h"
 
@@ -20,6 +20,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Fills an empty list in sorted order and leaves it without a choice. A QComboBox makes its first
+// entry current by itself, and each entry sorted in before that one moves it and raises
+// currentIndexChanged again; in Combo1 every such signal would look up the texts of a point nobody
+// picked. So the list raises no signals until it is complete and its choice is taken back.
+void FillWithoutChoice(QComboBox* list, const QStringList& codes) {
+    const QSignalBlocker silent(list);
+    for (const QString& code : codes)
+        AddSortedItem(list, code);
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 Addpoint::Addpoint() : Form(QStringLiteral("Addpoint")) {
     setCaption(QStringLiteral("Add Points"));
@@ -45,7 +62,8 @@
     setTabOrder(Command1, Command2);
 
     // Connected to the index change, not to a mouse pick, so choosing by keyboard and index
-    // changes made by code run the handler too.
+    // changes made by code run the handler too. Only the filling of the lists does not: see
+    // FillWithoutChoice.
     connect(Combo1, &QComboBox::currentIndexChanged, this, guard([this] { Combo1_Click(); }));
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
@@ -54,22 +72,16 @@
 void Addpoint::Form_Load() {
     CenterForm(*this);
     // A failure to read the lists ends the load: the opener reports it and nothing opens.
-    for (const QString& code : DataHandles.KnowledgeDb->pointCodes())
-        AddSortedItem(Combo1, code);
+    FillWithoutChoice(Combo1, DataHandles.KnowledgeDb->pointCodes());
     const GridOpener* opener = CurrentGridOpener();
     if (opener && opener->auricular) {
-        for (const QString& code : DataHandles.KnowledgeDb->earPointCodes())
-            AddSortedItem(Combo2, code);
+        FillWithoutChoice(Combo2, DataHandles.KnowledgeDb->earPointCodes());
     } else {
-        // Without the ear points shown only a body point can be added.
+        // Without the ear points shown only a body point can be added; the empty list stays at -1.
         Combo2->setEnabled(false);
     }
-    // A QComboBox that gets its first entries may make one current by itself; with -1 neither list
-    // has a choice until the user makes one.
-    Combo1->setCurrentIndex(-1);
-    Combo2->setCurrentIndex(-1);
-    // Cleared after the lists are filled, since filling them can already have run Combo1_Click.
-    ChosenPoint = {};
+    // Neither list has a choice until the user makes one, and ChosenPoint is still empty, since
+    // filling the lists has not run Combo1_Click.
     Combo1->setFocus();
 }
 
